When a stop such as Ctrl+C or Ctrl+Break arrives while `run_process` waits on Windows, only the program we started is ended. If that program is a batch file or a wrapper, whatever it launched can keep running, and may still be writing files after we have reported the stop and moved on.

A stop should also end the programs the started one has launched, background ones included, and `run_process` should give them a short, bounded time to be gone before it returns. Without a stop, nothing should change: programs left in the background keep running, and exit codes stay as they are.

`run_process` starts one program with `CreateProcessA`, hands `info.hProcess` to `set_waited_child`, and waits for that handle alone. A stop that is passed on ends that one process. Windows keeps no tie between a process and the ones it started, so ending the first does nothing to the others. When the stop arrives, the code sets `kStoppedChildExitCode` and returns, and nothing looks for what else may be running.

This matters most for batch files. As the comment above the call says, a `.bat` or `.cmd` file is handed over as it is and the system starts its interpreter, so the process we hold is the interpreter and the real work is often one level further down. Ctrl+C usually reaches that inner program through the shared console, but the program may ignore it, or may have been started without our console. It then outlives the interpreter and can keep files open or keep writing to them.

The Win32 tool for this is a job object: every process started by a member becomes a member too, and `TerminateJobObject` ends them all. The alternative is to take a process snapshot and follow parent identifiers. That is racy, because identifiers are reused and a parent that has already ended breaks the chain. A job has neither problem, and it can stay inside this file, in a small class named `ProcessGroup` that owns the handle.

The program has to be in the job before it can start anything. If it were assigned after a normal start, a fast interpreter could launch its first program in between, and that one would be outside. So I pass `CREATE_SUSPENDED`, put the process into the group, and only then call `ResumeThread`. The comment that says there are no creation flags becomes false and has to change with it. Console sharing and handle inheritance are unaffected, because `TRUE` for inheritance stays and the new flag touches neither.

Starting suspended adds one failure to handle. If `ResumeThread` fails, a process exists that will never run, so I terminate it, close both handles and report the error. That case should be `StartStatus::Failed` whatever the error number is: an access-denied error from resuming does not mean that the file is not executable, which is what `classify_start_error` would conclude. I therefore let `failure` take the status as a parameter. The branch for a failed wait builds exactly such a result by hand today, so it can use the same helper, with the same status and error as before.

I want the job to hold the processes together and otherwise change nothing. I do not set the kill-on-close limit, because then a program that a batch file deliberately leaves in the background would die as soon as `run_process` returns, even after a normal run. Without that limit, closing the handle leaves the members running. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`: a program that passes `CREATE_BREAKAWAY_FROM_JOB` would otherwise have its start refused because of a job it knows nothing about. A program started that way is outside the group, and a stop does not end it, which is what its starter asked for.

The system may also refuse the job, for instance on an older Windows where our own process already sits in a job and jobs cannot be nested. I do not want that to make a start fail that works today, so the constructor ignores the refusal. The job is then missing or empty, `end_all` has nothing to end, and the stop reaches only the started program, as it does now.

`end_all` belongs in the `child_stopped()` branch, after the check for `STATUS_CONTROL_C_EXIT`. That check can itself record the stop through `note_stop_signal`, so testing any earlier could miss a Ctrl+C that our own handler has not seen yet. `TerminateJobObject` may return before the processes are fully gone, so `end_all` then reads the count of active processes and sleeps 10 milliseconds between looks. It gives up after 200 looks, which is a little over two seconds, because a process stuck in a driver must not hang a program that was told to stop.

Take a batch file that runs a long program which ignores Ctrl+C, and a stop in the middle. Today the interpreter ends, `exit_code` becomes 128 + 15, and the long program carries on. With the group, `exit_code` is still 128 + 15, but the long program is terminated too, and `run_process` normally returns once the active count is 0. Now take a batch file that starts a program in the background and exits with 0, with no stop. Both before and after, the result is `Exited` with code 0 and the background program keeps running.

There is a cost: a launched program that is still cleaning up after Ctrl+C when the started program has ended is now cut short. I accept that, because the caller treats the run as stopped and should not have to share files with leftovers.

A Windows test should run a batch file that launches a long-lived helper, raise a stop, and check that the helper is gone when `run_process` returns and that the exit code is `kStoppedChildExitCode`. A second test should leave a helper in the background without a stop and check that it survives. The existing cases for exit codes and for files that cannot be started should pass unchanged, since the classification of `CreateProcessA` errors is the same.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// The started program and those it starts in its turn, held in one job
+// object so that a stop can end them all. When the system refuses the job,
+// the group stays empty and ending it does nothing.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(HANDLE process)
+      : job_(::CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // A program may start another outside of its job; without this limit
+    // the system would refuse that start.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
+                                  &limits, sizeof limits))
+      ::AssignProcessToJobObject(job_, process);
+  }
+  // Leaves the programs that still run alone.
+  ~ProcessGroup() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Ends every program of the group and waits until they are gone, but
+  // little more than two seconds: a stop must not hang on one of them.
+  void end_all() {
+    if (job_ == nullptr || !::TerminateJobObject(job_, kStoppedChildExitCode))
+      return;
+    for (int looks = 0; looks < 200; ++looks) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (!::QueryInformationJobObject(job_,
+                                       JobObjectBasicAccountingInformation,
+                                       &counts, sizeof counts, nullptr) ||
+          counts.ActiveProcesses == 0)
+        return;
+      ::Sleep(10);
+    }
+  }
+
+ private:
+  HANDLE job_;
+};
+
 StartStatus classify_start_error(DWORD error) {
   if (status_from_win32(error).outcome == Outcome::NotFound)
     return StartStatus::NotFound;
@@ -30,9 +73,9 @@
   }
 }
 
-ProcessResult failure(DWORD error) {
+ProcessResult failure(StartStatus status, DWORD error) {
   ProcessResult result;
-  result.status = classify_start_error(error);
+  result.status = status;
   result.error = status_from_win32(error);
   return result;
 }
@@ -49,13 +92,24 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // Inheritance on, no creation flags: the program shares our console and
-  // standard handles. The files the layer opens are not inheritable, so
+  // Inheritance on, no creation flag but the suspended start: the program
+  // shares our console and standard handles, and runs only once it is in
+  // its group. The files the layer opens are not inheritable, so
   // none of them reaches it. A .bat or .cmd file is handed over as it is;
   // the system starts its interpreter.
-  if (!::CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &info))
-    return failure(::GetLastError());
+  if (!::CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+    DWORD error = ::GetLastError();
+    return failure(classify_start_error(error), error);
+  }
+  ProcessGroup group(info.hProcess);
+  if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    DWORD error = ::GetLastError();
+    ::TerminateProcess(info.hProcess, 1);
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    return failure(StartStatus::Failed, error);
+  }
   ::CloseHandle(info.hThread);
 
   set_waited_child(info.hProcess);
@@ -66,12 +120,7 @@
   DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
   set_waited_child(nullptr);
   ::CloseHandle(info.hProcess);
-  if (!ended) {
-    ProcessResult result;
-    result.status = StartStatus::Failed;
-    result.error = status_from_win32(error);
-    return result;
-  }
+  if (!ended) return failure(StartStatus::Failed, error);
   ProcessResult result;
   result.status = StartStatus::Exited;
   result.exit_code = static_cast<int>(exit_code);
@@ -85,8 +134,12 @@
   }
   // A program that saw the stop may have ended part-way with any exit
   // code, even 0 (wine's default handler exits so). It counts as ended by
-  // the stop, as on POSIX the program that the passed SIGTERM ended.
-  if (child_stopped()) result.exit_code = kStoppedChildExitCode;
+  // the stop, as on POSIX the program that the passed SIGTERM ended. What
+  // it started and left running is ended as well.
+  if (child_stopped()) {
+    result.exit_code = kStoppedChildExitCode;
+    group.end_all();
+  }
   return result;
 }
 
